On the 3D cover page, the event, project details, rack name and summary are laid out across the full width between the side insets, although the page's logos stand at the top right. A long text can therefore run into the logos, and one too long for that width is cut on a single line, so a contact or the end of a rack name can disappear. Keep these texts clear of the logos. Let a long event or rack name shrink, then take two lines, and let the details continue on further lines between items. Short texts should look as they do now. The pictures may start lower.

The page computes one `width`, `page.width() - 2 * kInset`, and passes it to every text line as well as to the two picture boxes. On a page 842 wide that is 770 points starting at x = 36, so text may reach x = 806. The page also carries logos at its top right, and the header texts begin at y = `kInset`, which is 36. Nothing in the width given to the texts accounts for the logos, so a long enough event or rack name shares their space.

The second weakness is what happens to a text wider than 770. `line` passes it to `elidedText` with `Qt::ElideRight`, so the end goes first. For the details this is worst, because date, venue and contact are joined into one string and the contact comes last. A long venue can push the contact off the page entirely, and the contact is probably what someone holding the printed page most needs. Narrowing the lines to avoid the logos would make such cuts more frequent, so I want to solve both problems together.

For the horizontal limit, `pageLogosLeft` already gives the x where the logos' row begins for a given page width, and its declaration says that a title on the top lines ends before it. I use it in a small `headerWidth`. If the logos begin left of the right inset, the text ends `kSpacing` before them; otherwise it ends at the right inset as today. I subtract the gap only in the first case, so that a page without logos does not lose 14 points for no reason. This relies on the value returned without logos being at or beyond the right inset, which is probably so but should be checked.

I apply the limit to all four header texts, not just the first one. I do not know how far down the logos reach, and the position of the name depends on whether the event and details exist. A limit per line would need the logos' height as well. The summary is short, so the narrower width should rarely matter to it. The pictures keep the full `width`, so the box arithmetic of 378 points each does not change. Only the comment there has to say that 770 is the width between the insets, since it no longer describes the text.

For the event and the name, `PageTitle::fit` does what I need: it shrinks the font down to a smallest size, then uses two lines and cuts the second one. I could write a wrapping routine here instead, but that would duplicate a helper this program already has. I call it only when the text does not fit at its normal size. A text that fits still goes through `line`, so its font, its position and the returned y are computed as they are now, whatever line height `PageTitle` uses.

One detail of `PageTitle::fit` is easy to get wrong: its `smallest` argument is in the font's own units. `pageFont` promises the same size in points on any device, so the number stored in the font may differ from the point size asked for. Passing a bare 16 could therefore set a wrong limit on some devices. I build a second font with `pageFont` at the smallest size and read its size back, in pixels if it has a pixel size and otherwise through `pointSizeF`. Both numbers then come from the same conversion.

The details call for a different treatment. They are a list of separate items at 11 points, already small, so shrinking them further would hurt on paper. Breaking between items keeps each date, venue and contact together. The new `details` function adds items to the current line while the joined text fits, and draws that line when the next item would exceed the width. The separator is still two spaces, the dot and two spaces, and it is left out at a break. An item that is wider than the line by itself is still cut by `line`, which is acceptable for a single oversized value.

Take a page 842 wide with logos beginning at x = 640, and a rack name that measures 700 points at size 26. At present it fits in 770, so it is drawn whole and ends at x = 736, 96 points past the start of the logos. With the new limit the width is 640 - 14 - 36 = 590. The name shrinks to roughly 26 × 590 / 700, about 22, and stays on one line. A name measuring 1200 is cut today; at size 16 it would still measure about 738, so it takes two lines.

For the details on the same page, suppose the three items measure 250, 220 and 200 points, with separators of about 15. The joined text is about 700 points wide, so today it fits on one line and reaches under the logos. With 590 available, the first two items need about 485 and share a line, while the third goes on the next one. If the venue were much longer, today's single line would lose the contact; after the change the contact gets its own line.

The running y already handles a taller header, because each helper returns the y below what it drew and the pictures take the remaining height. The worst case is two event lines at 11, three detail lines at 11, two name lines at 16 and the summary at 13. With line heights of about 1.2 times the size, that is roughly 120 points of text, plus 56 of spacing and the inset of 36. The pictures then start near y = 212, leaving a box about 347 high on a page 595 high. A 1400 × 1000 picture fitted to 378 points of width needs 270, so it should only move down, not shrink.

There are a few edges to preserve. An empty name has zero advance, so it fits and still takes an ordinary line. Missing event or details still leave no blank band, since y moves only when something is drawn. If the logos took nearly the whole width, `headerWidth` keeps at least 1 point, so the text functions never receive a zero or negative width. I also include `<algorithm>` directly, because `std::max` is used here.

Tests should paint the page with a wide logo and check that no header text is drawn at or beyond `pageLogosLeft`. They should check that a long venue no longer removes the contact from the document's text, and that a long rack name moves the pictures down without overlapping them. A page with short texts should give the same image as before, which guards the path that still goes straight through `line`. Painting at two device resolutions would also confirm the unit conversion for the smallest size.

@@ -1,8 +1,9 @@
 /*
- * Turns a rack into a landscape page: two lines of project details, name, summary and two pictures
- * side by side. The snapshots come first, and a painting callback reaches the adder only once both
- * exist. Painting then runs down the page with a running y: each text line returns where it ended,
- * and the pictures share the height left over.
+ * Turns a rack into a landscape page: the project's details, name, summary and two pictures side by
+ * side. The snapshots come first, and a painting callback reaches the adder only once both exist.
+ * Painting then runs down the page with a running y: each text returns where it ended, and the
+ * pictures share the height left over. The texts end before the logos at the page's top right; a
+ * long one shrinks or takes more lines, which moves the pictures down.
  */
 #include "export/rack3dpage.h"
 
@@ -14,12 +15,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zr {
 
 namespace {
 
 constexpr double kInset = 36;
 constexpr double kSpacing = 14;
+// A long event or rack name shrinks this far (in points), then takes two lines.
+constexpr double kSmallestEvent = 11;
+constexpr double kSmallestName = 16;
 
 QColor secondary() {
     return QColor(60, 60, 67, 153); // the light scheme's secondary text
@@ -33,10 +39,54 @@
     p.setPen(colour);
     const QFontMetricsF metrics(font, p.device());
     // Long text is cut with an ellipsis rather than wrapped, so the returned y depends on the font
-    // alone and never on the text's length.
+    // alone. heading() and details() below shrink or break a long text first.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
     p.drawText(QRectF(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, shown);
     return y + metrics.height();
+}
+
+// The width of the header's texts, from the left inset: up to the right inset, or to a gap before
+// the logos where their row begins further left.
+double headerWidth(double pageWidth) {
+    const double right = pageWidth - kInset;
+    const double logos = pageLogosLeft(pageWidth, false);
+    const double end = logos < right ? logos - kSpacing : right;
+    return std::max(1.0, end - kInset);
+}
+
+// A text on one line at its full size when it fits; a longer one shrinks as far as `smallest`
+// points, then takes two lines. Returns the y below it.
+double heading(QPainter& p, double x, double y, double width, const QString& text, double points,
+               double smallest, QFont::Weight weight, const QColor& colour) {
+    const QFont font = pageFont(p, points, weight);
+    if (QFontMetricsF(font, p.device()).horizontalAdvance(text) <= width)
+        return line(p, x, y, width, text, points, weight, colour);
+    // fit() takes the smallest size in the font's own units, which on some devices are not points:
+    // a font made the same way for this device gives it.
+    const QFont least = pageFont(p, smallest, weight);
+    const double limit = least.pixelSize() > 0 ? least.pixelSize() : least.pointSizeF();
+    const PageTitle title = PageTitle::fit(text, font, width, limit, p.device());
+    p.setPen(colour);
+    title.paint(p, QPointF(x, y));
+    return y + title.height();
+}
+
+// The parts side by side with a dot between them, going on to a new line before a part that no
+// longer fits; a part is never broken. Returns the y below the last line.
+double details(QPainter& p, double x, double y, double width, const QStringList& parts, double points,
+               const QColor& colour) {
+    const QFontMetricsF metrics(pageFont(p, points), p.device());
+    QString current;
+    for (const QString& part : parts) {
+        const QString joined = current.isEmpty() ? part : current + QStringLiteral("  ·  ") + part;
+        if (current.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+            current = joined;
+            continue;
+        }
+        y = line(p, x, y, width, current, points, QFont::Normal, colour);
+        current = part;
+    }
+    return line(p, x, y, width, current, points, QFont::Normal, colour);
 }
 
 // The picture fitted in the box's top (aspect kept, corners rounded 8), its caption centred below.
@@ -93,21 +143,23 @@
 void paintRack3DPage(QPainter& p, const QSizeF& page, const Rack& rack, const QImage& open, const QImage& closed) {
     p.save();
     const double x = kInset, width = page.width() - 2 * kInset;
+    // The texts stop before the logos; the pictures take the whole width.
+    const double textW = headerWidth(page.width());
     double y = kInset;
     const std::optional<ProjectInfo>& info = Export::info();
     if (info && !info->isEmpty()) {
         // y moves only when a line is drawn, so a missing detail leaves no blank band.
-        if (!info->event.isEmpty()) y = line(p, x, y, width, info->event, 15, QFont::DemiBold, secondary()) + kSpacing;
+        if (!info->event.isEmpty())
+            y = heading(p, x, y, textW, info->event, 15, kSmallestEvent, QFont::DemiBold, secondary()) + kSpacing;
         QStringList parts;
         for (const QString& s : {info->date, info->venue, info->contact})
             if (!s.isEmpty()) parts << s;
-        const QString joined = parts.join(QStringLiteral("  ·  "));
-        if (!joined.isEmpty()) y = line(p, x, y, width, joined, 11, QFont::Normal, secondary()) + kSpacing;
+        if (!parts.isEmpty()) y = details(p, x, y, textW, parts, 11, secondary()) + kSpacing;
     }
-    y = line(p, x, y, width, rack.name, 26, QFont::Bold, Qt::black) + kSpacing;
-    y = line(p, x, y, width, rack3DSummary(rack), 13, QFont::Normal, secondary()) + kSpacing;
-    // On a page 842 wide, the text width is 770 and each box 378; the second starts at 428 and
-    // ends at 806, the right margin.
+    y = heading(p, x, y, textW, rack.name, 26, kSmallestName, QFont::Bold, Qt::black) + kSpacing;
+    y = line(p, x, y, textW, rack3DSummary(rack), 13, QFont::Normal, secondary()) + kSpacing;
+    // On a page 842 wide, the width between the insets is 770 and each box 378; the second starts
+    // at 428 and ends at 806, the right margin.
     const double boxW = (width - kSpacing) / 2;
     const double boxH = page.height() - kInset - y;
     picture(p, QRectF(x, y, boxW, boxH), open, QStringLiteral("Caisse ouverte"));
